Finding a row again by its identity is more expensive than it needs to be. For every row it looks at, `FindRow` builds that row's whole identity text just to compare it once and throw it away, and a search may cover many rows. It also reads up to `limit` rows when none of them could match, for example when the result does not come from a known table. Please make the search compare rows without building a text for each, and have it read no rows when no match is possible. The row found and the identity texts themselves must stay the same.

`FindRow` walks the rows from place 0 up to `limit`, fetching as it goes, and asks `RowIdentity(row) == identity` for each one. The grid's model calls it with `kRowSearchLimit`, and the same code calls `Requery`, so this is probably how a row is found again after the table has been read anew. The loop may therefore run over a long stretch of rows while the user waits.

The cost sits in what each comparison does. `RowIdentity` probably goes through `IdentityOf`, which asks the dialect for `IdentityCells`, receives a fresh `std::vector<int>`, and then concatenates a length, a colon and a value for each cell into a new `std::string`. The cells come through a `std::function` as well. All of that is repeated for each row, although the list of cells depends on the read and the visible column count, not on the row.

Take a table with one integer key and a search for the row with key 42, whose identity is `2:42`. For the row with key 7 the present loop builds `1:7`, compares it with `2:42` and discards it. It does the same for each row before the match. What I need to know about such a row is only that its one cell holds `7` and not `42`, and the cached cell can answer that directly.

So I want to turn the work around. The identity that is sought gets taken apart once, before the loop, into the values it was written from. Each row is then compared cell by cell against those values, straight from the `RowWindow`, and the comparison stops at the first cell that differs. With the same example, `2:42` becomes the single value `42`, and the row with key 7 is rejected by one `std::string_view` comparison with no allocation in `FindRow`'s own code.

Taking the text apart is safe because the format carries its own lengths. For a key of `a|b` and `c` the identity is `3:a|b1:c`, and for `a` and `b|c` it is `1:a3:b|c`. Reading the number, skipping the colon and taking that many bytes gives the two values back in both cases, and they stay distinct. A value that contains a colon or digits does no harm, since its bytes are never scanned. NULL is written as `N;`, which cannot be confused with a value, because a value's entry always begins with a digit.

There is a simpler alternative: keep the loop and hoist only the `IdentityCells` call out of it. That would save the vector but still build a text per row, which is the larger part of the waste. Another alternative is to encode each cell on the fly and match it against the remaining identity text. That avoids parsing, but it formats a number for each cell of each row. Splitting once keeps the loop down to size and byte comparisons.

Because the format will now be read as well as written, I want both directions next to each other. The code that writes one cell moves out of `IdentityOf` into a small helper, `AddToIdentity`, and `SplitIdentity` sits directly below it with one comment that describes the format for both. `IdentityOf` keeps its signature and its output. That matters because the undo code calls it with a lambda of its own and must get the same text as before.

The second weakness is reading without any prospect of a match. When the recordset has no `TableRead`, or when the dialect names no identity cells, the identity of each row is probably the empty text, which can never equal the non-empty one that is sought. The present loop has no way to notice this, so it fetches up to `limit` rows and then returns `std::nullopt`. I can check both conditions before the loop and return immediately.

The same check covers an identity made from a different number of cells. If the split gives two values and this read names its rows by one cell, no row can produce that text, so `possible()` is false and nothing is fetched. A text that does not follow the format gives no values at all and ends the same way. For a caller the return value is unchanged in these cases. The only thing that can be noticed is that the search leaves the recordset with fewer rows fetched, which is the intended effect.

Rows that are not held need care. `RowWindow::cell` raises an error for a row that is not held, and a window may have places without rows. The comparison therefore asks `held(row)` first and treats such a place as no match, so the loop simply moves on to the next one. NULL needs an explicit rule too: a NULL cell matches only a NULL in the identity, and an empty text matches only `0:`. The present text comparison makes the same distinction, since `N;` and `0:` differ.

Lifetimes are the other point to settle. The split values are views into the caller's `identity`, which is a reference that lives through the whole call, so nothing has to be copied. The rows are different: `FetchUntil` can read further blocks, and I should assume that it may also replace the object that holds them. For that reason the loop dereferences `state_->rows` anew for each row and does not keep a reference across fetches. The list of cells is kept from before the loop, because it comes from how the table is read and that probably does not change while rows are being fetched.

The order of the search and its bound stay exactly as they are. The loop condition remains `row < limit && FetchUntil(row)`, so a `limit` of 0 still finds nothing and reads nothing, and the first match from the start is still the one returned. The check for an open recordset still comes first, and an empty identity still gives `std::nullopt`.

For the number in front of each value I plan to use `std::from_chars`. It does not allocate, it reports failure through an error code and not an exception, and it accepts no sign for an unsigned type. After the number there has to be a colon, and the announced size must not exceed the bytes that remain; otherwise the text is treated as not being an identity. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

A test should pin down that `FindRow(RowIdentity(n), limit)` returns `n` for a table with a single key and for one with a key of two columns, including values that contain a colon, a digit or `N;`. It should also check that a row at place `limit` is not found while the one just before it is. For a recordset opened without a table, a non-empty identity should give `std::nullopt` and leave `rowCount()` where it was. Elapsed time is not worth asserting, since it would depend on the machine.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "AdoError.h"
 #include "StatementWait.h"
@@ -36,6 +38,75 @@
   });
 }
 
+
+// A row's identity is one text: for each cell that names the row, "N;" where
+// it is NULL, otherwise the length of its value, a colon and the value. The
+// length keeps "a|b" + "c" apart from "a" + "b|c".
+constexpr std::string_view NullInIdentity = "N;";
+
+void AddToIdentity(std::string& identity, const CellView& cell) {
+  if (cell.isNull) {
+    identity += NullInIdentity;
+    return;
+  }
+  identity += std::to_string(cell.text.size());
+  identity += ':';
+  identity += cell.text;
+}
+
+// The values an identity was written from (std::nullopt for NULL), as views
+// of its own bytes; empty for a text that is no identity.
+using IdentityValues = std::vector<std::optional<std::string_view>>;
+IdentityValues SplitIdentity(std::string_view identity) {
+  IdentityValues values;
+  while (!identity.empty()) {
+    if (identity.starts_with(NullInIdentity)) {
+      values.push_back(std::nullopt);
+      identity.remove_prefix(NullInIdentity.size());
+      continue;
+    }
+    std::size_t size = 0;
+    const char* const end = identity.data() + identity.size();
+    const auto [colon, failure] = std::from_chars(identity.data(), end, size);
+    if (failure != std::errc() || colon == end || *colon != ':') return {};
+    identity.remove_prefix(static_cast<std::size_t>(colon - identity.data()) + 1);
+    if (size > identity.size()) return {};
+    values.push_back(identity.substr(0, size));
+    identity.remove_prefix(size);
+  }
+  return values;
+}
+
+// A row sought by its identity among the rows of a table read. The identity
+// is taken apart once; each row looked at is then compared where it is
+// held, up to the first cell that differs.
+class SoughtRow {
+ public:
+  // `cells`: the cells that name a row of the read, in the identity's
+  // order. `identity` must outlive this.
+  SoughtRow(std::string_view identity, std::vector<int> cells)
+      : cells_(std::move(cells)), values_(SplitIdentity(identity)) {}
+
+  // Whether any row of the read can have the identity: not where nothing
+  // names the rows, or where it was made of another number of cells.
+  bool possible() const { return !cells_.empty() && values_.size() == cells_.size(); }
+
+  // Whether it is the row at that place; false where none is held.
+  bool IsAt(const RowWindow& rows, std::size_t row) const {
+    if (!rows.held(row)) return false;
+    for (std::size_t index = 0; index < cells_.size(); ++index) {
+      const CellView cell = rows.cell(row, cells_[index]);
+      const std::optional<std::string_view>& value = values_[index];
+      if (cell.isNull != !value.has_value()) return false;
+      if (value && cell.text != *value) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> cells_;
+  IdentityValues values_;
+};
 
 // What the table's catalogue tells beyond the driver: the own type of a
 // column read as text to keep its value whole, and NOT NULL.
@@ -254,11 +325,7 @@
   const std::vector<int> cells = state.read->dialect->IdentityCells(*state.read, state.visibleColumns());
   if (cells.empty()) return {};
   std::string identity;
-  for (int column : cells) {
-    const CellView view = cellOf(column);
-    // A length before each value keeps "a|b" + "c" apart from "a" + "b|c".
-    identity += view.isNull ? std::string("N;") : std::to_string(view.text.size()) + ":" + std::string(view.text);
-  }
+  for (int column : cells) AddToIdentity(identity, cellOf(column));
   return identity;
 }
 
@@ -266,9 +333,14 @@
 
 std::optional<std::size_t> Recordset::FindRow(const std::string& identity, std::size_t limit) {
   RequireOpen();
-  if (identity.empty()) return std::nullopt;
+  // Where no row can have the identity, none is read to look for it.
+  if (identity.empty() || !state_->read) return std::nullopt;
+  const TableRead& read = *state_->read;
+  const SoughtRow sought(identity, read.dialect->IdentityCells(read, state_->visibleColumns()));
+  if (!sought.possible()) return std::nullopt;
+  // Reading on may replace what holds the rows: it is asked for each time.
   for (std::size_t row = 0; row < limit && FetchUntil(row); ++row)
-    if (RowIdentity(row) == identity) return row;
+    if (sought.IsAt(*state_->rows, row)) return row;
   return std::nullopt;
 }
 
